Several functions in the counted byte field code mix their main job with bookkeeping that is hard to follow. The loop in YT_Byte_Field::read wraps its buffer growth in a nested try block, yt_skip_record buries the arithmetic for binary records inside a switch case, and YT_Read_Progress spells out its starting values in both settle and skip. Please simplify these so that each function reads as its own steps and the starting values of a progress are stated only once. Results, resume behaviour after More_Data_Needed and stream positions must stay exactly as they are.

I start with the loop in YT_Byte_Field::read. When the buffer is full up to filled_, the loop computes the next piece with a conditional expression, opens a try block, resizes bytes_ and turns std::bad_alloc into No_Memory. All of that sits three levels deep. It also declares an n for the piece to allocate, while a second n a few lines further on means the bytes still unread in the buffer. The two values are often equal, but they answer different questions.

The second spot is yt_skip_record. Two of its three cases are one line long, while the Extended_Binary case holds a whole algorithm: a check on the size field, a default for body_start, the end position and a conditional advance. The switch ought to show which token form gets which treatment, and at present the long case hides that.

The third spot is YT_Read_Progress. Its fresh state is a stage of 0 and a body_start of -1, and the struct already declares those values as its member defaults. Both settle and skip write the same pair out again by hand. If the struct ever gains a member, both functions have to be remembered, and forgetting one would leave stale state for the next record.

For the growth I want a small file-local function, grow_bytes, that lengthens a vector by a count and answers Ok or No_Memory. The loop can then use YT_TRY, which is how the rest of this code passes on failures, and the piece size becomes a std::min of the bytes still missing and kPiece. I give std::min an explicit size_t argument, because size is a uint32_t and the type of the difference would otherwise depend on the platform. The new function catches only std::bad_alloc, exactly as the loop does today.

A declared size of 100000 shows that the growth is unchanged. With filled_ at 0 and an empty buffer, the present code picks 65536 and resizes to 65536. Once those bytes are in, 34464 are missing, so it resizes to 100000. The new code asks for the minimum of 100000 and 65536, then for the minimum of 34464 and 65536, and arrives at the same two buffer sizes. Growing relative to bytes.size() is equivalent to resizing to filled_ plus the piece, because growth happens only when bytes_.size() equals filled_.

The resumed read needs the same care. Suppose the first piece of 65536 bytes is allocated and the stream then answers More_Data_Needed. On the next call filled_ is still 0 while bytes_ holds 65536 bytes, so the growth test fails and the same 65536 bytes are requested again. I leave that test and its position in the loop alone, so an interrupted read never allocates a second time for the same piece.

For the skip I move the binary algorithm into a file-local skip_binary_record, which takes the size field, the stream and the body start. Take a size field of 10, a body starting at 100 and a stream standing at 103. The present code computes an end of 108 and advances by 5, and the new function does the same. A stream already at 110 is not moved, and a size field of 1 is Bad_Data before any position is looked at. A negative body_start still means the current logical position. The ASCII case and the Unexpected_Opcode default keep their one-line form.

I considered moving that arithmetic into YT_Read_Progress::skip instead, since that function owns a body start. That would not work for every caller: YT_Image passes its own body_start_ straight to yt_skip_record. The public function therefore has to keep handling both extended token forms, and a helper beneath it is the smallest step that makes it readable.

For the progress, both functions can assign a default-constructed YT_Read_Progress to *this. That takes the starting values from the struct's own declaration, so they exist in one place. A named reset member would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it. The assignment is cheap, as the struct holds only an int and an int64_t.

In settle, what remains after the Ok case is the rule that any result other than More_Data_Needed sets the stage to 0. yt_end_stage in the result header already implements that rule and returns the result it was given, so settle can end with it. After Ok the stage is already 0, and setting it again does no harm.

The distinction to protect is between the three outcomes. With a stage of 3 and a body_start of 100, Ok gives 0 and -1, More_Data_Needed leaves 3 and 100, and Bad_Data gives 0 and 100. The present branches and the new form agree on all three. The last case matters most, because the following skip needs the 100 to find the end of a binary record. I state that in a comment, since the shorter code no longer has a separate branch that hints at it. In skip, the progress is still cleared after yt_skip_record has used body_start, whatever that call returns.

No signature changes, so the record classes that return progress_.settle(r) need no adjustment. Tests should pin down the two buffer sizes for a 100000-byte array, a resume within the first piece, and the three settle outcomes. For the skip they should cover the advance from 103 to 108, a stream already past the end, and a size field below 2. All of these should hold before and after the change, which is what makes them useful for a refactoring.

@@ -8,10 +8,41 @@
  */
 #include "y2d/YT_Byte_Field.h"
 
+#include <algorithm>
 #include <new>
 
 #include "y2d/YT_Binary_Record.h"
 #include "y2d/YT_Stream.h"
+
+namespace {
+
+// Lengthens BYTES by COUNT; a failed allocation is answered as No_Memory.
+YT_Result::Enum grow_bytes(std::vector<uint8_t>& bytes, size_t count) {
+    try {
+        bytes.resize(bytes.size() + count);
+    } catch (const std::bad_alloc&) {
+        return YT_Result::No_Memory;
+    }
+    return YT_Result::Ok;
+}
+
+// Advances STREAM to the end of a binary record whose size field is COUNT. BODY_START is the
+// logical position just after the token, or -1 when the stream still stands there.
+YT_Result::Enum skip_binary_record(uint32_t count, YT_Stream& stream, int64_t body_start) {
+    if (count < 2)
+        return YT_Result::Bad_Data;  // too short to hold its own id
+    if (body_start < 0)
+        body_start = stream.logical_position;
+    // The size field also counts the 2-byte id that was read with the token, so with count 10
+    // and a body starting at 100 the record ends at 108.
+    int64_t end = body_start + count - 2;
+    // Nothing is advanced when the reader already stands at or past the end.
+    if (stream.logical_position < end)
+        stream.advance(end - stream.logical_position);
+    return YT_Result::Ok;
+}
+
+}  // namespace
 
 YT_Result::Enum YT_Byte_Field::read(YT_Stream& stream, uint32_t size, Encoding encoding) {
     // A fresh read of a smaller array drops a larger buffer left from an earlier read, so the
@@ -19,17 +50,11 @@
     if (filled_ == 0 && bytes_.size() > size)
         bytes_.clear();
     while (filled_ < size) {
-        if (bytes_.size() == filled_) {
-            // The buffer grows one piece at a time, so a declared size of 100000 allocates 65536
-            // bytes, reads them, then adds 34464; a huge declared size stops at missing data after
-            // allocating at most one piece past the bytes present.
-            size_t n = size - filled_ < kPiece ? size - filled_ : kPiece;
-            try {
-                bytes_.resize(filled_ + n);
-            } catch (const std::bad_alloc&) {
-                return YT_Result::No_Memory;
-            }
-        }
+        // The buffer grows one piece at a time, so a declared size of 100000 allocates 65536
+        // bytes, reads them, then adds 34464; a huge declared size stops at missing data after
+        // allocating at most one piece past the bytes present.
+        if (bytes_.size() == filled_)
+            YT_TRY(grow_bytes(bytes_, std::min<size_t>(size - filled_, kPiece)));
         // After an interrupted read, bytes_ is already larger than filled_, so nothing is resized
         // and the same unread piece is requested again.
         size_t n = bytes_.size() - filled_;
@@ -77,20 +102,7 @@
 YT_Result::Enum yt_skip_record(const YT_Opcode& opcode, YT_Stream& stream, int64_t body_start) {
     switch (opcode.token_type()) {
     case YT_Opcode::Extended_Ascii: return opcode.skip(stream);
-    case YT_Opcode::Extended_Binary: {
-        uint32_t count = opcode.binary_count();
-        if (count < 2)
-            return YT_Result::Bad_Data;  // too short to hold its own id
-        if (body_start < 0)
-            body_start = stream.logical_position;
-        // The size field also counts the 2-byte id that was read with the token, so with count 10
-        // and a body starting at 100 the record ends at 108.
-        int64_t end = body_start + count - 2;
-        // Nothing is advanced when the reader already stands at or past the end.
-        if (stream.logical_position < end)
-            stream.advance(end - stream.logical_position);
-        return YT_Result::Ok;
-    }
+    case YT_Opcode::Extended_Binary: return skip_binary_record(opcode.binary_count(), stream, body_start);
     default: return YT_Result::Unexpected_Opcode;
     }
 }
@@ -101,21 +113,17 @@
 }
 
 YT_Result::Enum YT_Read_Progress::settle(YT_Result::Enum result) {
-    if (result == YT_Result::Ok) {
-        stage = 0;
-        body_start = -1;
-    } else if (result != YT_Result::More_Data_Needed) {
-        stage = 0;
-    }
-    return result;
+    if (result == YT_Result::Ok)
+        *this = YT_Read_Progress();
+    // A failed read loses only its stage: the body start stays for the skip that follows.
+    return yt_end_stage(result, stage);
 }
 
 YT_Result::Enum YT_Read_Progress::skip(const YT_Opcode& opcode, YT_Stream& stream) {
     // The skip always clears the stage and body start afterwards, so the next record starts afresh
     // whatever the skip returns.
     YT_Result::Enum r = yt_skip_record(opcode, stream, body_start);
-    stage = 0;
-    body_start = -1;
+    *this = YT_Read_Progress();
     return r;
 }
 
